Some output checks in the Pelk host tests are weaker than they look. The float colour test compares only the pixel's own bytes in a buffer that starts as zeros, so a zero byte that is never written passes, and so does a write past the pixel. The path splitting test reads buffers that start uninitialised and tries only a capacity far too small, so an error of one place goes unnoticed. Make these tests fail on missing writes, on writes behind the allowed room and on a miscounted terminator. Keep every present expectation.

The tests for `FloatToFormat` and `wsplitpath` check functions that report success through a return value and deliver their result through a caller's buffer. Such a test has to answer three questions: whether the right content arrives, whether all of it is really written, and whether anything outside the permitted room is touched. The present lines answer the first one and mostly miss the other two.

In `WritesOnePixel` the cause is the declaration `unsigned char pixel[16] = {}`. The buffer starts as sixteen zero bytes, and afterwards the test compares the first `c.bytes` of them with `c.expected`. Wherever `c.expected` holds a zero, the buffer already contains the right answer before the call. The check for that byte therefore holds whether or not the convertor writes it.

The `FormatR16F` case shows this with values. The colour 1.0 in `x` is expected as 0x00, 0x3c. Suppose the convertor stores only the high byte. The present buffer then reads 0x00, 0x3c and the test passes. If the buffer starts as 0xff instead, the same faulty convertor leaves 0xff, 0x3c and the comparison fails.

The second gap is behind the pixel. A convertor that stores four bytes for `FormatR16F` would overwrite its caller's next pixel, yet the present comparison stops after two bytes and never looks at the third and fourth. The header promises one pixel of the format at the given address, so leaving the following bytes alone is part of the contract and deserves a check.

The obvious remedy is a single marker value such as 0xa5 in place of zero. I decide against it, because one marker only moves the blind spot: a byte that should equal the marker is again unverified, and whoever extends the table has to remember that. Two rounds, one with a fill of 0x00 and one with 0xff, avoid this. The two fills differ in every bit, so a bit that the call leaves alone is wrong in one of the rounds whatever the expected value is.

Working per bit matters for the packed formats. For `FormatR10G10B10A2` the expected bytes are 0xff, 0x03, 0x00, 0xc0. A convertor that combines its value with the old memory by a bitwise or gives exactly these bytes on a zeroed buffer. On a buffer of 0xff it leaves 0xff in all four places, so the second round exposes it. The zero round is still needed for the opposite fault, where old bits are kept by a bitwise and.

To cover the bytes behind the pixel, I compare the whole buffer rather than a slice of it. The expected buffer gets the same fill, and then `c.expected` is copied over its start. One `EXPECT_EQ` on two vectors then covers content, missing writes and overruns together. I raise the room from 16 to 32 bytes, because a pixel of four 32-bit floats would fill all sixteen and leave nothing behind it to watch.

This changes the role of `bytes` in `FloatCase`. Its comment says that it is also the number of bytes compared and that it must equal the length of `expected`, but only the final vector comparison enforces that. Since the comparison now takes its length from `expected`, I check the two against each other before the conversion and correct the comment. A mistyped table entry then fails with a clear message. The check also runs before the copy, so a wrong length is caught early.

With the two fills in place, pixels whose packed form is zero become useful inputs. On the old buffer, black without alpha would pass for a convertor that returns true and writes nothing. I add such pixels for five formats in a suite of their own. `FormatR8G8B8X8` is the exception in that group, because its last byte is 255 whatever `w` holds. I stay with formats that I expect the main table to use already, since `FloatToFormat` may return false for a format it cannot write.

The path test has a related weakness. `folder`, `name` and `ext` are plain arrays without an initial value. If `wsplitpath` returned 0 without writing, the first check on each of them would build a `std::u16string` from indeterminate memory, which is undefined behaviour rather than a clean failure. I replace them with strings filled with `#`, a character that no path here contains. A string carries its own terminator after its last character, so reading an untouched buffer is safe and gives 260 or 256 markers, which match no expectation.

The capacity check is the other half. The comment explains that `/tmp/x/` needs seven characters and a terminator, but the test passes a capacity of 4, which is three short even of the characters. An implementation that compares the length 7 with the capacity and forgets the terminator still returns -1 for 4, so the test passes. With a capacity of 7 that implementation returns 0 and writes its terminator at index 7, one place beyond its room.

I therefore pin down both sides of the limit: 8 must succeed with the complete folder, while 7 must return -1. The capacity of 4 stays next to 7, so the present expectation is kept. In each of these calls the buffer is twelve places long, and the places from the capacity onwards must still hold `#`. I do not check the unused places inside the capacity, because the header does not say that a call leaves them alone, and a test should not invent that promise.

The nine-argument form reports each part with its own capacity, so it can have the same fault independently. For `/a.b/file.Png` both the name `file` and the extension `.Png` have four characters, so 5 is the exact capacity for either. I check that 5 and 5 succeed without touching the places behind them. Then I shorten one capacity to 4 at a time, so that each failure can be assigned to a single part.

All of this stays inside the test code and relies only on what the headers state: -1 when a part does not fit, and exactly one pixel written in the requested format. The `std::copy` call needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers and buffers use them. The opening comment should also mention the filled buffers, so that whoever adds a case later does not go back to a zeroed one.

@@ -2,11 +2,16 @@
  * Pins down the behaviour of the Pelk platform layer that host code builds on: string comparison,
  * path splitting, file status, pixel packing, block ownership and the default warning output.
  * Float colours go through a table of formats and are compared byte for byte with the packed
- * pixel. The tests stand alone, but the block test reads a shared live count and therefore
- * compares it with its own starting value.
+ * pixel. Text and pixel buffers are filled up front, so a missing write shows, and the pixel and
+ * capacity tests also watch the room behind the part a call may write. The tests stand alone, but
+ * the block test reads a shared live count and therefore compares it with its own starting value.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Imath/half.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,17 @@
 
 using namespace Pelk::Devices;
 using Pelk::Objects::KString;
+
+namespace {
+
+// A text buffer full of '#', which no path below contains. The string's own terminator ends it, so
+// a buffer that a call left alone can be read safely and matches no expected text.
+std::u16string MarkedText(std::size_t length) { return std::u16string(length, u'#'); }
+
+// The text before the first terminator in the buffer.
+std::u16string Written(const std::u16string& buffer) { return std::u16string(buffer.c_str()); }
+
+} // namespace
 
 TEST(KStringTest, CaseBlindComparisonRightAndLower)
 {
@@ -35,26 +51,50 @@
 
 TEST(WsplitpathTest, DirectoryAndExtensionForms)
 {
-    char16_t folder[260];
-    ASSERT_EQ(Pelk::OS::wsplitpath(u"/tmp/x/file.name.dds", folder, 260), 0);
-    EXPECT_EQ(std::u16string(folder), u"/tmp/x/");
-    ASSERT_EQ(Pelk::OS::wsplitpath(u"file.dds", folder, 260), 0);
-    EXPECT_EQ(std::u16string(folder), u"");
-    char16_t tiny[4];
-    // The folder "/tmp/x/" needs seven characters and a terminator, so four places are too few and
-    // the call must fail.
-    EXPECT_EQ(Pelk::OS::wsplitpath(u"/tmp/x/file.dds", tiny, 4), -1);
-
-    char16_t ext[256];
-    char16_t name[256];
+    std::u16string folder = MarkedText(260);
+    ASSERT_EQ(Pelk::OS::wsplitpath(u"/tmp/x/file.name.dds", folder.data(), 260), 0);
+    EXPECT_EQ(Written(folder), u"/tmp/x/");
+    ASSERT_EQ(Pelk::OS::wsplitpath(u"file.dds", folder.data(), 260), 0);
+    EXPECT_EQ(Written(folder), u"");
+
+    std::u16string ext = MarkedText(256);
+    std::u16string name = MarkedText(256);
     // Parts that aren't wanted are passed as null with size 0. The extension keeps its dot and its
     // case.
-    ASSERT_EQ(Pelk::OS::wsplitpath(u"/a.b/file.Png", nullptr, 0, nullptr, 0, name, 256, ext, 256), 0);
-    EXPECT_EQ(std::u16string(ext), u".Png");
-    EXPECT_EQ(std::u16string(name), u"file");
+    ASSERT_EQ(Pelk::OS::wsplitpath(u"/a.b/file.Png", nullptr, 0, nullptr, 0, name.data(), 256, ext.data(), 256), 0);
+    EXPECT_EQ(Written(ext), u".Png");
+    EXPECT_EQ(Written(name), u"file");
     // The only dot is in the folder name and must not start an extension.
-    ASSERT_EQ(Pelk::OS::wsplitpath(u"/a.b/noext", nullptr, 0, nullptr, 0, nullptr, 0, ext, 256), 0);
-    EXPECT_EQ(std::u16string(ext), u"");
+    ASSERT_EQ(Pelk::OS::wsplitpath(u"/a.b/noext", nullptr, 0, nullptr, 0, nullptr, 0, ext.data(), 256), 0);
+    EXPECT_EQ(Written(ext), u"");
+}
+
+TEST(WsplitpathTest, CapacityCountsTheTerminator)
+{
+    // The folder "/tmp/x/" needs seven characters and a terminator, so eight places are just
+    // enough. The places behind the given capacity must keep their '#'.
+    std::u16string folder = MarkedText(12);
+    ASSERT_EQ(Pelk::OS::wsplitpath(u"/tmp/x/file.dds", folder.data(), 8), 0);
+    EXPECT_EQ(Written(folder), u"/tmp/x/");
+    EXPECT_EQ(folder.substr(8), MarkedText(4));
+    // Four places are far too few and seven lack only the terminator's, so both calls must fail.
+    for (const std::size_t capacity : {std::size_t{4}, std::size_t{7}}) {
+        folder = MarkedText(12);
+        EXPECT_EQ(Pelk::OS::wsplitpath(u"/tmp/x/file.dds", folder.data(), capacity), -1);
+        EXPECT_EQ(folder.substr(capacity), MarkedText(12 - capacity));
+    }
+
+    // "file" and ".Png" have four characters each, so five places hold either and four do not.
+    const char16_t* path = u"/a.b/file.Png";
+    std::u16string name = MarkedText(9);
+    std::u16string ext = MarkedText(9);
+    ASSERT_EQ(Pelk::OS::wsplitpath(path, nullptr, 0, nullptr, 0, name.data(), 5, ext.data(), 5), 0);
+    EXPECT_EQ(Written(name), u"file");
+    EXPECT_EQ(name.substr(5), MarkedText(4));
+    EXPECT_EQ(Written(ext), u".Png");
+    EXPECT_EQ(ext.substr(5), MarkedText(4));
+    EXPECT_EQ(Pelk::OS::wsplitpath(path, nullptr, 0, nullptr, 0, name.data(), 4, ext.data(), 5), -1);
+    EXPECT_EQ(Pelk::OS::wsplitpath(path, nullptr, 0, nullptr, 0, name.data(), 5, ext.data(), 4), -1);
 }
 
 TEST(WstatTest, MissingFileFails)
@@ -67,8 +107,7 @@
 
 struct FloatCase {
     _EFormat format;
-    // Both the expected BytesPerPixel answer and the number of bytes compared, so it must equal
-    // the length of expected.
+    // The expected BytesPerPixel answer; the test checks that expected has this length.
     int bytes;
     Pelk::vec4 colour;
     std::vector<unsigned char> expected;
@@ -80,10 +119,20 @@
 {
     const FloatCase& c = GetParam();
     EXPECT_EQ(AFormatConvertor::BytesPerPixel(c.format), c.bytes);
-    // Sixteen bytes hold even a pixel of four 32-bit floats.
-    unsigned char pixel[16] = {};
-    ASSERT_TRUE(AFormatConvertor::FloatToFormat(c.colour, c.format, pixel));
-    EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + c.bytes), c.expected);
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.bytes));
+    // Twice the size of a pixel of four 32-bit floats, so there are always bytes behind the pixel.
+    constexpr std::size_t room = 32;
+    // The fills differ in every bit, so a bit that the call leaves alone is wrong in one round.
+    const unsigned char fills[] = {0x00, 0xff};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        std::vector<unsigned char> pixel(room, fill);
+        ASSERT_TRUE(AFormatConvertor::FloatToFormat(c.colour, c.format, pixel.data()));
+        // Behind the pixel the fill must be intact.
+        std::vector<unsigned char> whole(room, fill);
+        std::copy(c.expected.begin(), c.expected.end(), whole.begin());
+        EXPECT_EQ(pixel, whole);
+    }
 }
 
 // Eight-bit channels round to nearest (0.5 * 255 = 127.5 gives 128), clamp to 0..1 and turn NaN
@@ -101,6 +150,15 @@
                       FloatCase{FormatR16F, 2, {1.0f, 0.0f, 0.0f, 0.0f}, {0x00, 0x3c}},
                       FloatCase{FormatR10G10B10A2, 4, {1.0f, 0.0f, 0.0f, 1.0f}, {0xff, 0x03, 0x00, 0xc0}}));
 
+// Black without alpha packs to zero bytes, apart from the 255 of X8; the zeros must be written too.
+INSTANTIATE_TEST_SUITE_P(
+    BlackPixels, FloatToFormatTest,
+    ::testing::Values(FloatCase{FormatR8G8B8A8, 4, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+                      FloatCase{FormatR8G8B8X8, 4, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 255}},
+                      FloatCase{FormatL8, 1, {0.0f, 0.0f, 0.0f, 0.0f}, {0}},
+                      FloatCase{FormatB5G5R5A1, 2, {0.0f, 0.0f, 0.0f, 0.0f}, {0x00, 0x00}},
+                      FloatCase{FormatR16F, 2, {0.0f, 0.0f, 0.0f, 0.0f}, {0x00, 0x00}}));
+
 TEST(BytesPerPixelTest, CompressedAndUnknownFormatsHaveNone)
 {
     // DXT1 stores blocks of 4 x 4 pixels, so no whole byte count per pixel exists.
